A program started by spawn_detached is not really detached. It stays in our process group and session, reads from our standard input, and inherits our blocked and ignored signals. When we run from a terminal, Ctrl-C there also interrupts a browser that we have just opened, and that browser can take input typed for us.

A launched program should run in a session of its own, or at least its own process group where the platform offers no more. It should find its standard input empty, and start with no signal blocked and with the usual termination signals, SIGPIPE and SIGCHLD at their defaults.

spawn_detached calls posix_spawnp with a null pointer for the file actions and another for the attributes. With both null, the child gets whatever the calling thread and process have at that moment: the process group, the session, the open standard input, the signal mask and the set of ignored signals. The name promises a detached program, but the only detached part is the waiting, which a separate thread does after the spawn.

The process group is the part that a user is most likely to notice. A terminal sends SIGINT to every process in its foreground group when Ctrl-C is typed. If our program runs in that group, a browser that it has started is in the group as well, so stopping us from the terminal stops the browser too. SIGQUIT reaches it in the same way.

The signal state is quieter but no better. An ignored signal stays ignored across exec, and so does the mask of the thread that spawns. If our process ignores SIGPIPE, or is started by a script in the background with SIGINT ignored, the launched program begins life with the same setting and has no reason to expect it. A signal that the spawning thread blocks stays blocked in the child until the child unblocks it.

I want the child to have its own session, because that removes the controlling terminal as well as the shared group. POSIX_SPAWN_SETSID does this inside posix_spawnp, but not every platform defines it. Where it is missing, POSIX_SPAWN_SETPGROUP with group 0 gives the child a new group whose number is its own pid. That is enough to keep Ctrl-C away from it, although the child then still belongs to our session. A preprocessor check picks one of the two flags, and setting the group to 0 is harmless when the session flag is the one in use.

The obvious alternative is to fork by hand, call setsid in the child and then exec. I do not want that here, because the process has several threads, and after fork the child may only call async-signal-safe functions. It would also lose the direct error report from posix_spawnp when a program cannot be run, unless I built a pipe to carry the error back. The spawn attributes express all that is needed, and the check of the return value against 0 can stay as it is.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops, so a new group alone could leave a launched program hanging on platforms that take the fallback. Opening /dev/null on descriptor 0 avoids this, because a read returns end of file at once. I leave standard output and standard error alone, so messages from the launched program still go where ours go.

For the signals I set an empty mask and a short list to be reset: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A full set would be shorter to write, but it also names SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats that. Signals for which we have a handler return to the default on exec anyway, so the list only matters for those that we ignore.

The two spawn objects need an init and a destroy call each, and there are several ways out of the function. A small class in the anonymous namespace owns both and remembers which init succeeded, so its destructor only destroys what exists. Its prepare step reports failure as a bool. If it fails, spawn_detached returns false before anything is started, which matches how an empty program name and a failed spawn are already reported. Starting the program with half of the settings would be worse, since nobody would learn that it is still tied to us.

Take spawn_detached("sleep", "60") called from a process whose group and session are both 4000, and say the child gets pid 4050. Under the present lines the child is in group 4000 and session 4000, so Ctrl-C in that terminal ends it along with us. Under the new lines, with POSIX_SPAWN_SETSID available, its group and session are both 4050, and the terminal's SIGINT goes to group 4000 only. The argument vector is "sleep", "60" and the null pointer in both cases. With spawn_detached("cat", "-"), the child today reads our standard input and competes with us for what is typed. With /dev/null in its place it reads end of file and exits.

Reaping does not need to change. A new session changes neither the parent of the process nor its pid, so waitpid on that pid in the waiting thread still works and no zombie is left. I say so in the comment there, because a reader might well assume that a process in another session is no longer ours to wait for.

There are two costs. A text-mode browser that expects to run inside our terminal no longer gets the keyboard from it. That follows directly from detaching, and for a graphical program that hands an address to the desktop's opener it is the right trade. The other cost is that a system without a usable /dev/null now fails the launch, since a file action that fails makes the spawn fail. I accept that, because such a system is broken in many other ways. Tests that install a launcher through set_launcher are probably unaffected, because a recorder of that kind does not start a process.

A test should start a small script through spawn_detached and let it write its pid to a file, then stay alive briefly. The test can then compare getpgid of that pid with the pid itself and with its own group. A second script can try to read a line from standard input and record that it got none. A third case can ignore SIGPIPE and block SIGTERM in the test before the launch, and check that the child still dies from each of them. The existing check that a real program starts with its address as the single argument should hold without any change.

@@ -2,13 +2,17 @@
  * Checks a stored web address and starts programs with a single argument. The check and the launch
  * are separate steps: check_web_address only yields the text, and launch_program passes whatever
  * it gets to the launcher set at that moment, or to spawn_detached when none is set. The launcher
- * is shared by all threads under a mutex.
+ * is shared by all threads under a mutex. What spawn_detached starts is cut loose from this
+ * process: it has its own session or process group, empty input and default signal handling.
  */
 #include "platform/web_launch.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,17 @@
 std::mutex g_launcher_mutex;
 Launcher g_launcher;
 
+// A session of its own also frees the child from our terminal, but not every platform can spawn
+// into one; a process group of its own at least keeps the terminal's Ctrl-C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals that stay ignored across exec when we ignore them, and that a program expects to work.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // Only s is folded to lower case, so scheme must be given in lower case.
 bool starts_with_scheme(const std::string& s, const char* scheme) {
   const size_t n = std::strlen(scheme);
@@ -38,6 +53,54 @@
 
 // C0 and C1 control characters and DEL, as Latin-1 bytes.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); }
+
+// The settings for posix_spawnp that keep a child from inheriting our terminal and signal state.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~DetachedStart() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // When this is false, the settings are incomplete and must not be used.
+  bool prepare() { return has_actions_ && has_attributes_ && set_input() && set_signals() && set_flags(); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // A read from our terminal would stop a child in a background group; /dev/null just ends.
+  bool set_input() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  bool set_signals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  bool set_flags() {
+    const int flags = kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group numbered like the child; it counts only without a session.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+};
 
 }  // namespace
 
@@ -77,6 +140,8 @@
 
 bool spawn_detached(const std::string& program, const std::string& argument) {
   if (program.empty()) return false;
+  DetachedStart start;
+  if (!start.prepare()) return false;
   // argv wants writable characters, hence the local copies.
   std::string prog = program;
   std::string arg = argument;
@@ -84,8 +149,9 @@
   pid_t pid = 0;
   // posix_spawnp looks a name without '/' up on PATH and reports a program
   // that cannot be run; no shell reads either string.
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, prog.c_str(), start.actions(), start.attributes(), argv, environ) != 0) return false;
   // Reaped when it ends, so that no zombie stays behind; nobody waits for it.
+  // It remains our child even in a session of its own, so waitpid still finds it.
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would stay a zombie.
